When the delegate refuses a change, the tests check only that typed text leaves the content alone. They don't check that the refused range was proposed correctly, that the caret or selection stays put, or that no change is announced. A refused paste isn't covered either. Please pin these down for typing and pasting, because a refusal that loses the user's selection would go unnoticed.

The refusal test types "#" into "a😀" and then checks only that the text is still "a😀". The Backspace after it shows a little more, since it has to take the emoji and so the caret can't have moved in front of it. But nothing checks which range the delegate was asked about, and nothing checks that a refused change isn't announced with textViewDidChange. A view that proposed a wrong range, or sent the notification anyway, would pass.

A selection makes the gap more serious. When text is typed over a selection, the view could refuse the replacement correctly and still collapse the selection to a caret. The text would look untouched, but the next accepted input would be inserted instead of replacing the selected word. Pasting deserves the same check, because Ctrl+V reaches the view as a key press rather than as typed text. It probably ends in the same replacement code, but I don't want the tests to assume that.

I extend the existing test for the caret case, because its string already gives a useful position. The delegate's range counts UTF-16 units, so the caret after "a😀" is at 3: one unit for the letter and two for the emoji. Typing "#" there must therefore propose "3+0:#", leave the selected range at location 3 with length 0, and record only "begin". At present a proposal at 2, counted in characters, would go unnoticed; with the new checks it fails. I keep the Backspace after these checks, so it still shows that the emoji is deleted whole.

The selection case gets its own test beside the clipboard tests, since it needs the control helper. With "one two" and the range at location 4 with length 3, typing "#" must propose "4+3:#" and keep both the text and the range. I then clear the recorded changes, so that the proposal from the paste can't be confused with the one from the typing, put "#" on the clipboard and press Ctrl+V. The same proposal, text and range are expected, and events still holds only "begin". Last, pasting "a#", which the delegate should accept because it refuses "#" alone, must give "one a#" and one "change". If the selection had collapsed to a caret at 7, that paste would give "one twoa#", so this step shows what the user would lose.

I considered adding a switch to the recorder that refuses everything, but its existing rule already gives a refused and an accepted string. I also leave out a refused cut: whether the clipboard should then still receive the text is a separate question, and these checks shouldn't settle it by accident. Checking that changes isn't empty before reading its last entry keeps a missing proposal a plain test failure rather than undefined behaviour.

@@ -125,6 +125,11 @@
     view->becomeFirstResponder();
     host.typeText("#");
     EXPECT_EQ(view->text(), "a😀");
+    // Proposed at the caret, which stands after one UTF-16 unit for the "a" and two for the emoji.
+    ASSERT_FALSE(recorder->changes.empty());
+    EXPECT_EQ(recorder->changes.back(), "3+0:#");
+    EXPECT_EQ(view->selectedRange(), (gfx::TextRange { 3, 0 }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "begin" })) << "a refused change was announced";
     host.pressKey({ KeyCode::Backspace });
     EXPECT_EQ(view->text(), "a");
 }
@@ -227,6 +232,36 @@
     EXPECT_EQ(view->text(), "\xF0\x9F\x99\x82 hi");
 }
 
+// A refusal leaves the selection as well as the text, whether the "#" is typed or pasted, so the
+// next accepted text still replaces what was selected.
+TEST_F(TextViews, RefusedTypingAndPastingKeepTheSelection)
+{
+    view->setText("one two");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange({ 4, 3 });
+    host.typeText("#");
+    ASSERT_FALSE(recorder->changes.empty());
+    EXPECT_EQ(recorder->changes.back(), "4+3:#");
+    EXPECT_EQ(view->text(), "one two");
+    EXPECT_EQ(view->selectedRange(), (gfx::TextRange { 4, 3 }));
+
+    // Cleared so that the entry read below can only come from the paste.
+    recorder->changes.clear();
+    Clipboard::current().setText("#");
+    host.pressKey(control("v"));
+    ASSERT_FALSE(recorder->changes.empty());
+    EXPECT_EQ(recorder->changes.back(), "4+3:#");
+    EXPECT_EQ(view->text(), "one two");
+    EXPECT_EQ(view->selectedRange(), (gfx::TextRange { 4, 3 }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "begin" }));
+
+    // Only "#" alone is refused.
+    Clipboard::current().setText("a#");
+    host.pressKey(control("v"));
+    EXPECT_EQ(view->text(), "one a#");
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "begin", "change" }));
+}
+
 TEST_F(TextViews, TextThatCannotBeEditedIsCopiedButNotCutNorPastedInto)
 {
     view->setText("read only");
